The refusal cases of the location teach test repeat their own data: each expected message line spells out again the location name, key and value that the same case already gives. The code that writes the changed copy of "Home" also hides two simple replacements in a loop over string pairs. Each case should state its data once and the copying should read plainly, with the same checks, so that cases are easy to add.

Each refused entry of `TEACH_CASES` carries `location`, `key` and `value`, and then a `told` text that contains those three again inside a fixed frame: "Teach Location", the location, ": its", the key, the value, a reason, "- not taught". Only the reason is new information. Renaming a location or changing a value therefore means changing it in two places of one entry, and a slip shows up as a failing comparison that looks like a fault of the program. I want `told` to hold the reason alone, and a small function, `message_line`, to build the whole line from the case.

For the first case, `told` is now the complete text "Teach Location Teach_Gone_Frame: its Frame: Gone does not resolve - not taught". With the new table it is "does not resolve", and `message_line` joins it with "Teach_Gone_Frame", "Frame:" and "Gone" to give exactly that text. The robot case works the same way with "is not a robot of this application". The comparison with `front->msg1->Caption` stays an exact match of the full line, so no check gets weaker. The cost is that a search for a complete message no longer finds it in the table. I accept that, because the fixed words still stand in one place of the test and are not taken from the program. The case with a null `told` has no message, so `message_line` must be called for refused cases only; the comparison already sits behind the branch that ends in `continue`.

The loop in `write_location` has a similar readability problem. It builds a list of two pairs just to run the same replacement twice, and the leading space for the name is buried in that list. It also replaces the whole line, so it has to write the key back. A `set_field` function that replaces only what follows the key and its space says the same more directly, and the two calls then name what they change. For `Name:` and "Teach_Gone_Tool", both forms produce `Name:  Teach_Gone_Tool` with two spaces, because the extra space is still passed as part of the value.

Two edge cases need care. The `ASSERT_NE` on a missing key currently returns from `write_location` before the file is written. Once it moves into `set_field`, it returns from that function only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a half-changed copy from being written. When the key stands on the last line without a newline, `find` gives `npos`; the resulting length is very large, and `replace` limits it to the end of the text, as it does today.

No new test is needed, since this is the test itself. What it has to keep pinning down is the exact message for the three refused cases and the opened window for "Teach_Resolved". I considered deriving the reason from the key as well, but that would put a guess about the program's rules into the test, so the reason stays written out per case.

@@ -29,29 +29,38 @@
   const char* location;  // a copy of the demo's "Home" with one field changed
   const char* key;
   const char* value;
-  const char* told;  // the message line; null: the window opens
+  const char* told;  // what the message line says of the field; null: the window opens
 };
 
 const Teach_Case TEACH_CASES[] = {
-    {"Teach_Gone_Frame", "Frame:", "Gone", "Teach Location Teach_Gone_Frame: its Frame: Gone does not resolve - not taught"},
-    {"Teach_Gone_Tool", "Tool:", "Ghost", "Teach Location Teach_Gone_Tool: its Tool: Ghost does not resolve - not taught"},
-    {"Teach_Stranger", "Robot:", "Stranger",
-     "Teach Location Teach_Stranger: its Robot: Stranger is not a robot of this application - not taught"},
+    {"Teach_Gone_Frame", "Frame:", "Gone", "does not resolve"},
+    {"Teach_Gone_Tool", "Tool:", "Ghost", "does not resolve"},
+    {"Teach_Stranger", "Robot:", "Stranger", "is not a robot of this application"},
     {"Teach_Resolved", "Tool:", "Gripper_1", nullptr},
 };
+
+// The whole message line of a refused case.
+std::string message_line(const Teach_Case& c) {
+  return std::string("Teach Location ") + c.location + ": its " + c.key + " " + c.value + " " + c.told +
+         " - not taught";
+}
+
+// Puts the value in place of all that follows the key and its space on the key's line.
+void set_field(std::string& text, const std::string& key, const std::string& value) {
+  const size_t at = text.find("\n" + key + " ");
+  ASSERT_NE(at, std::string::npos) << key;
+  const size_t from = at + 1 + key.size() + 1;
+  text.replace(from, text.find('\n', from) - from, value);
+}
 
 // The demo's "Home" as a location of that name, its field set to the value.
 void write_location(const fs::path& demo, const Teach_Case& c) {
   const fs::path folder = demo / "APP_DATA" / "Applications" / "Demo_Pall" / "locations";
   std::ifstream in(folder / "Home.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The whole line of each key.
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"Name:", std::string(" ") + c.location},
-                                   {c.key, c.value}}) {
-    const size_t at = text.find("\n" + key + " ");
-    ASSERT_NE(at, std::string::npos) << key;
-    text.replace(at + 1, text.find('\n', at + 1) - at - 1, key + " " + value);
-  }
+  // The name stands behind two spaces.
+  ASSERT_NO_FATAL_FAILURE(set_field(text, "Name:", std::string(" ") + c.location));
+  ASSERT_NO_FATAL_FAILURE(set_field(text, c.key, c.value));
   std::ofstream(folder / (std::string(c.location) + ".txt")) << text;
 }
 
@@ -78,7 +87,7 @@
       EXPECT_TRUE(teach_data.tool.valid) << "taught at its tool";
       continue;
     }
-    EXPECT_EQ(front->msg1->Caption.get().utf8(), c.told);
+    EXPECT_EQ(front->msg1->Caption.get().utf8(), message_line(c));
     EXPECT_EQ(teach_process_machine.dog.active, 0) << "the window is not opened";
     EXPECT_STREQ(teach_data.location_name, "Before");
     EXPECT_EQ(details->Cell(DETAILS_VALUE_COLUMN, row).utf8(), location);
